The marshalling tests say little about ranges, positions and buffers that the caller chooses. Nothing checks that a block written into the middle of a larger buffer leaves the neighbouring bytes alone, that a range one byte too short is refused even when the buffer has room, or that a supplied send or receive buffer really holds the block afterwards and can be used again. Reading from a later position and the exact limit for announced block lengths also need cases. Callers reuse buffers, so a mistake there would corrupt their data unnoticed. All existing checks must stay.

The interface lets a caller choose three things: the range that `marshal_blit` writes to, the position that `unmarshal`, `skip` and `marshal_data_size` read from, and the `buf` that the sending and receiving functions work in. The present checks concentrate on values coming back and on error texts. They say much less about what happens to the caller's own memory, and that is what I want to pin down.

The walk over three blocks ends with `skip` agreeing with `unmarshal_next` at `p1`, `p2` and `p3`. That is a good place to add direct reads at a later position. I read the vector at `p2` first and then the integer at `p1`, so the order of reading no longer follows the order of writing. I also compare `marshal_data_size` at both positions with the distance between blocks minus the 20 header bytes. This catches a function that honours `pos` in its bounds check but then reads the header at 0.

To see a stray write, the bytes around a block must have known content. `Bigstring::create` does not initialise its contents, so a fresh buffer is no use for that. I add a small helper, `filled`, which builds a buffer of '#' bytes with `Bigstring::init`. Clearing the buffer with zeros would also give known content, but a stray zero byte would then go unnoticed, and zeros are likely values in a header. The character '#' appears in none of the texts that I marshal.

The new blit test writes "hello" at position 7 of a 40-byte buffer. The block is 20 header bytes plus 6 data bytes, so it covers positions 7 to 32 and leaves seven bytes on either side. With a range length of 26 the block fits exactly, and with 30 there are four spare bytes inside the range. In both cases the return value has to be 26, `skip` has to land on 33, and both margins must still read "#######". The longer range matters because the return value is the size of the block and not the size of the range.

The same buffer gives a cheap truncation case. A copy of its first 32 bytes still has the whole header at position 7, but the block would end at 33, one byte past the end. The header check passes, and the refusal must be "Bigstring.unmarshal: pos + block_len > len". This puts a nonzero position into that sum, where an implementation that forgot to add `pos` would compare 26 with 32 and carry on.

In the table of position errors, the nearby "pos > len - header" case for `skip` uses a buffer that is too short from its start. I add two cases where the position itself is at fault: `unmarshal` starting 19 bytes before the end of `block`, and `skip` starting exactly at its end. Neither leaves room for the 20-byte header, so both must give the same text as the short buffer does. The table already has a loop that checks its entries, so two more entries are all it takes.

For `marshal_blit`, the overflow text should depend on the range and not on the buffer. I therefore use a 40-byte buffer, in which "hello" would fit easily, and pass a length of 25 from position 1. The block needs 26 bytes, so the result has to be "Marshal.to_buffer: buffer overflow". A second call gives only `.pos = 15`, and the default length is then the remaining 25 bytes, which leads to the same refusal. If the whole buffer length were compared by mistake, both calls would pass the overflow check.

On the sending side, `send_block` copies the handle out of the options, and handles share their bytes. The block must therefore be found in the caller's buffer after the call. I send "hello" through a 30-byte buffer, read it back from that buffer, and check that the four bytes from 26 on are untouched. Then I send "hi" through the same buffer using the sender that suppresses the broken-pipe signal, so the `buf` option is exercised for both ways of sending.

The second send shows something useful about reuse. The block of "hi" is 20 + 3 = 23 bytes, so the tail of the first block stays behind it, and the buffer from 23 on has to read "llo####". The receiver must still get exactly "hello" and then "hi", which shows that only the length of the current block goes out. Had the whole buffer been sent, the second receive would start on leftover bytes.

A send buffer that is too small deserves a case on the socket as well. "hello again" needs 20 + 12 = 32 bytes and the buffer has 30, so marshalling fails before anything is sent. Checking the message alone would not show that nothing went out. I therefore send "next" afterwards and expect it to be the next value received.

For receiving, I queue both texts first and then read them into one 30-byte buffer. Queuing matters, because a receiver that filled the whole buffer would swallow the start of the second block. After each receive, the value must also be readable from the caller's handle, and at the end the bytes from 23 on again read "llo####". Last comes the tight limit: "hello" needs 26 bytes, and a 25-byte buffer must be refused with "buffer cannot hold header + data". That block's data stays in the socket, so the case has to be the last one in its test.

The test of the oversized announcement needs a small correction before I can extend it. Its `header` is the whole block of an empty string, which also holds one data byte for the string's length, so 21 bytes go out instead of 20. That is harmless while only one header is sent. With a second one, the reader would begin at the leftover byte and see a shifted header. Taking the first 20 bytes with `Bigstring::sub` makes the name true and lets several headers follow each other.

With that in place I can test the limit itself. The present case announces 209715200 data bytes, which is far above the limit of 104857600. An announced length of 104857581 makes a block of 104857601 bytes, one over, and the message must name both numbers. I do not test a block of exactly the limit, because the receiver would accept it, allocate about 100 MB and then wait for the data. Sending the same header to a receiver with a 64-byte buffer must instead complain that the buffer cannot hold header and data, since the general limit is documented for receiving without `buf`.

I considered comparing complete blocks byte for byte between `marshal` and `marshal_blit`. That would tie the tests to header bytes whose meaning these checks do not otherwise state, so I compare decoded values and lengths instead. The sizes stay written out as plain numbers, which matches the aim in the opening comment. That comment gets one more sentence about the known fill byte, because a reader will otherwise wonder where the '#' characters come from.

@@ -3,8 +3,9 @@
  * 20-byte header, which announces the data length, followed by the data, so a reader can find the
  * end of a block from its header. The plain tests lay blocks in buffers and provoke position and
  * content errors, while the socket tests share a fixture in which descriptor a is written and b is
- * read. Sizes and error texts are spelled out exactly, so a change of format or wording shows up
- * here.
+ * read. Where the bytes around a block matter, its buffer is filled with a known byte first, so a
+ * write outside the block shows up. Sizes and error texts are spelled out exactly, so a change of
+ * format or wording shows up here.
  */
 #include "base/plinth/lib/bytes/bigstring_marshal.hpp"
 
@@ -26,6 +27,11 @@
 namespace M = Bigstring_marshal;
 namespace U = Plinth_unix;
 using test::message_of;
+
+// A buffer of '#' bytes, for checks that the bytes around a block stay as they were.
+Bigstring::t filled(int64_t size) {
+    return Bigstring::init(size, [](int64_t) { return '#'; });
+}
 
 // A connected socket pair, closed at the end of the test.
 class Bigstring_marshal_sock : public ::testing::Test {
@@ -65,6 +71,28 @@
     EXPECT_EQ(M::skip(all, 0), p1);
     EXPECT_EQ(M::skip(all, p1), p2);
     EXPECT_EQ(M::skip(all, p2), p3);
+    // Once the positions are known, the blocks can be read in any order.
+    EXPECT_EQ(M::unmarshal<std::vector<int64_t>>(all, p2), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(M::unmarshal<int64_t>(all, p1), -7);
+    EXPECT_EQ(M::marshal_data_size(all, p1), p2 - p1 - 20);
+    EXPECT_EQ(M::marshal_data_size(all, p2), p3 - p2 - 20);
+}
+
+TEST(Bigstring_marshal, BlitKeepsToItsRange) {
+    // The block takes 20 + 6 = 26 bytes: the first range fits it exactly, the second has 4 to spare.
+    for (int64_t len : {26, 30}) {
+        Bigstring::t buf = filled(40);
+        EXPECT_EQ(M::marshal_blit(std::string("hello"), buf, {.pos = 7, .len = len}), 26);
+        EXPECT_EQ(M::unmarshal<std::string>(buf, 7), "hello");
+        EXPECT_EQ(M::skip(buf, 7), 33);
+        EXPECT_EQ(Bigstring::to_string(buf, {.len = 7}), "#######");
+        EXPECT_EQ(Bigstring::to_string(buf, {.pos = 33}), "#######");
+
+        // The header is complete, but the last data byte is cut off.
+        Bigstring::t cut = Bigstring::sub(buf, {.len = 32});
+        EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { M::unmarshal<std::string>(cut, 7); }),
+                  "Bigstring.unmarshal: pos + block_len > len");
+    }
 }
 
 TEST(Bigstring_marshal, PositionErrors) {
@@ -86,6 +114,10 @@
         {[&] { M::skip(block, -1); }, "Bigstring.skip: pos < 0"},
         {[&] { M::skip(short_buf); }, "Bigstring.skip: pos > len - header"},
         {[&] { M::skip(header_only); }, "Bigstring.skip: pos + block_len > len"},
+        // Here the buffer could hold a header, but not from the given position on.
+        {[&] { M::unmarshal<bool>(block, Bigstring::length(block) - 19); },
+         "Bigstring.unmarshal: pos > len - header"},
+        {[&] { M::skip(block, Bigstring::length(block)); }, "Bigstring.skip: pos > len - header"},
         {[&] { M::marshal_data_size(block, Bigstring::length(block) - 19); },
          "Bigstring.marshal_data_size"},
         {[&] { M::marshal_data_size(block, -1); }, "Bigstring.marshal_data_size"},
@@ -104,6 +136,14 @@
     EXPECT_EQ(message_of<parenlib::Invalid_argument>(
                   [&] { M::marshal_blit(std::string("x"), small, {.pos = 20, .len = 10}); }),
               "Bigstring.marshal: length(bstr) < pos + len");
+    // The range decides, not the buffer: both ranges have 25 bytes, one too few for the block.
+    Bigstring::t roomy = Bigstring::create(40);
+    EXPECT_EQ(message_of<parenlib::Failure>(
+                  [&] { M::marshal_blit(std::string("hello"), roomy, {.pos = 1, .len = 25}); }),
+              "Marshal.to_buffer: buffer overflow");
+    EXPECT_EQ(message_of<parenlib::Failure>(
+                  [&] { M::marshal_blit(std::string("hello"), roomy, {.pos = 15}); }),
+              "Marshal.to_buffer: buffer overflow");
     // Exactly one header long, so the length check passes and the zeroed content is what gets
     // rejected.
     Bigstring::t zeros = Bigstring::create(20);
@@ -150,8 +190,51 @@
               "Bigstring.unmarshal_from_sock: buffer cannot hold header + data");
 }
 
+TEST_F(Bigstring_marshal_sock, SendBufferIsReused) {
+    const M::sock_sender send = Or_error::ok_exn(M::marshal_to_sock_no_sigpipe());
+    Bigstring::t buf = filled(30);
+    M::marshal_to_fd(a, std::string("hello"), {.buf = buf});
+    EXPECT_EQ(M::unmarshal<std::string>(buf), "hello");
+    EXPECT_EQ(Bigstring::to_string(buf, {.pos = 26}), "####");
+    // The block of "hi" has 23 bytes, so the end of the first block stays behind it, unsent.
+    send(a, std::string("hi"), {.buf = buf});
+    EXPECT_EQ(M::unmarshal<std::string>(buf), "hi");
+    EXPECT_EQ(Bigstring::to_string(buf, {.pos = 23}), "llo####");
+    EXPECT_EQ(M::unmarshal_from_sock<std::string>(b), "hello");
+    EXPECT_EQ(M::unmarshal_from_sock<std::string>(b), "hi");
+
+    // This block needs 20 + 12 = 32 bytes. Nothing of it is sent, so "next" is what arrives next.
+    EXPECT_EQ(message_of<parenlib::Failure>(
+                  [&] { M::marshal_to_fd(a, std::string("hello again"), {.buf = buf}); }),
+              "Marshal.to_buffer: buffer overflow");
+    M::marshal_to_fd(a, std::string("next"), {.buf = buf});
+    EXPECT_EQ(M::unmarshal_from_sock<std::string>(b), "next");
+}
+
+TEST_F(Bigstring_marshal_sock, ReceiveBufferIsReused) {
+    const std::vector<std::string> texts = {"hello", "hi"};
+    // Both blocks are queued first, so reading more than one block at a time would be noticed.
+    for (const std::string& text : texts) {
+        M::marshal_to_fd(a, text);
+    }
+    Bigstring::t buf = filled(30);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(M::unmarshal_from_sock<std::string>(b, {.buf = buf}), text);
+        EXPECT_EQ(M::unmarshal<std::string>(buf), text);
+    }
+    EXPECT_EQ(Bigstring::to_string(buf, {.pos = 23}), "llo####");
+
+    // One byte less than the 26 of the block. Its data stays in the socket, so this comes last.
+    M::marshal_to_fd(a, std::string("hello"));
+    EXPECT_EQ(message_of<parenlib::Failure>(
+                  [&] { M::unmarshal_from_sock<std::string>(b, {.buf = Bigstring::create(25)}); }),
+              "Bigstring.unmarshal_from_sock: buffer cannot hold header + data");
+}
+
 TEST_F(Bigstring_marshal_sock, AnnouncedHugeBlockIsRefused) {
-    Bigstring::t header = M::marshal(std::string());
+    // The header alone, without the data byte of the empty string, so that headers can follow each
+    // other on the socket.
+    Bigstring::t header = Bigstring::sub(M::marshal(std::string()), {.len = 20});
     // Overwrites the announced data length with 209715200. With the 20 header bytes that makes the
     // 209715220 of the message, and the refusal has to come before the reader waits for data that
     // was not sent.
@@ -159,6 +242,16 @@
     Bigstring::really_write(a, header);
     EXPECT_EQ(message_of<parenlib::Failure>([&] { M::unmarshal_from_sock<std::string>(b); }),
               "Bigstring.unmarshal_from_sock: block too long: 209715220 > 104857600");
+    // One byte over the limit, again counting the 20 header bytes.
+    Bigstring::detail::store<uint32_t>(header, 4, 104857581, true);
+    Bigstring::really_write(a, header);
+    EXPECT_EQ(message_of<parenlib::Failure>([&] { M::unmarshal_from_sock<std::string>(b); }),
+              "Bigstring.unmarshal_from_sock: block too long: 104857601 > 104857600");
+    // With a buffer from the caller, the size of that buffer is the limit.
+    Bigstring::really_write(a, header);
+    EXPECT_EQ(message_of<parenlib::Failure>(
+                  [&] { M::unmarshal_from_sock<std::string>(b, {.buf = Bigstring::create(64)}); }),
+              "Bigstring.unmarshal_from_sock: buffer cannot hold header + data");
 }
 
 }  // namespace
